The frame-pacing tests only ever run a window opened at 60 Hz. A game chooses its refresh rate when it opens its window, so a pace that ignored that choice, or that lost the fraction of a millisecond at another rate, would pass unnoticed. Please have the pacing tests cover 30, 50, 60 and 75 Hz from every clock start the timing tests use, keeping all present 60 Hz expectations. They should also show that time the program spends within a frame does not upset the pace, and that flips without software pacing do not wait.

The two pacing tests, `SoftwarePacingShowsSixtyFramesASecond` and `ALateFrameDoesNotCatchUp`, belong to the `Timing` fixture. Its `SetUp` calls `HeadlessTest::SetUp` and then sets the clock to the parameter's reading. `HeadlessTest::SetUp` opens the window with a refresh rate of 60, so both tests vary where the counter starts but never vary the rate. The number 60 is also built into what they expect: 60 frames in 1000 ms, in steps of 16, 17 and 17.

That leaves one argument of `openGraphicsWindow` without any check in the pacing tests. According to `graphics.h`, `refreshRate` is the pace of `flipFrame(-1)`. If the platform ignored the argument and always paced at 60, both tests would still pass. A game that asked for 30 would then run at double speed, and these tests would give no hint of it.

The remainder matters as well. One second divided by 60 is not a whole number of milliseconds, and the steps 16, 17, 17 show that the fraction is carried from frame to frame. Other rates carry other fractions. At 30 Hz three frames take 100 ms, so the steps are 33, 33, 34. At 75 Hz three frames take 40 ms, so they are 13, 13, 14. At 50 Hz each frame takes exactly 20 ms and nothing is carried.

I therefore make the rate a second parameter. A small `Pace` struct holds the refresh rate and the three steps that repeat at it, and `kPaces` lists the four rates. A new fixture, `Pacing`, takes a tuple of a `ClockStart` and a `Pace`, and `::testing::Combine` produces every pairing. With three clock starts and four rates, each pacing test runs twelve times.

A loop over rates inside each existing test would need less scaffolding, but it would have to close and reopen the session within a test, and a failure at one rate would be harder to tell from the others. With parameters, each run gets a fresh session, and its name says which case failed, for example `AcrossTheWrapAt30Hz`. The file already works this way for clock starts, so this follows its own pattern.

`Pacing::SetUp` does not call `HeadlessTest::SetUp`, because that would open a 60 Hz window first and I would then have to open another on top of it. Instead it makes the session, opens the window at the parameter's rate and sets the clock last, as `Timing` does. Setting the clock last means that any time spent on opening the window cannot shift the reading from which the test starts. `HeadlessTest::TearDown` still ends the session, since it only resets `session_`.

Both fixtures need the same clock starts, so the three values move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kClockStarts`, and `Timing` takes them through `::testing::ValuesIn`. The values and their names stay as they are. The `since` helper is a protected static member of `Timing` today. It uses nothing from the class, so it becomes a free function that the tests of either fixture can call by the same name.

The one-second test then flips `refreshRate` frames after the first one and expects exactly 1000 ms. It also compares every step with the repeating pattern, where the present test looks only at the first six. For 60 Hz this includes the old expectation of 16, 17, 17, 16, 17, 17 and extends it to all 60 steps. If the period were truncated to whole milliseconds, 75 frames at 75 Hz would take 975 ms, and the test would fail.

The late-frame test needs a delay that is late at every rate. The present 40 ms is well past the due time at 60 Hz, but at 30 Hz it would be only a few milliseconds past the 33 ms mark. I scale it as `2400 / refreshRate`, which is 2.4 frames' time. At 60 Hz that is still 40 ms, and the expected steps are still 40, 16, 17, 17. At 30 Hz the delay is 80 ms, and the steps are 80, 33, 33, 34. At 75 Hz they are 32, 13, 13, 14.

There is a gap on the other side too. Neither pacing test lets the program spend time inside a frame and still finish before the frame is due, which is what every real game does. A flip that waited a full period from the moment it was called, unless the frame was already late, would pass both of them, because in those tests the program either takes no time at all or is late. So one new test spends half a frame's time, `500 / refreshRate`, before the second step and expects the steps to stay unchanged. At 30 Hz that is 16 ms of work inside a 33 ms step.

The last new test covers the other two values of `sync`. In `graphics.h`, 0 shows the frame at once and 1 waits for the display's vertical blank, so neither should follow the refresh rate. The headless window has probably no blank to wait for, so I expect only the program's own time to pass. With 50 ms spent before the second of three frames, the steps are 0, 50, 0 for both values. Those 50 ms also carry the clock across the wrap and across zero, so this test keeps the promise made in the comment above `ClockStart`.

The remaining pacing tests keep that promise as well. The starts lie 30 ms before the wrap and 30 ms before zero. The shortest run is three frames at 75 Hz, which lasts 40 ms and so still crosses both points. I keep this in mind when choosing rates, because three frames at 100 Hz would end only just at zero and not clearly beyond it.

`flipSteps` already takes a frame index and a delay, so it serves the new tests without any change to its signature. Its parameters are called `lateFrame` and `lateBy`, though, and the new tests also use them for a frame that is not late. A short comment above the function now says what it returns, that frames are counted from 0 and that the delay is time the program takes itself.

The two existing tests change suite, so their full names change: they run as `Rates/Pacing` instead of `Clock/Timing`, and the first also gets a name without sixty in it. Any test filter that spells out the old names would have to follow, which still has to be checked in the build set-up. The program itself is untouched. The file gains the standard headers `<cstddef>`, `<memory>` and `<tuple>` for what the new code uses directly.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -22,19 +25,21 @@
   int reading;
 };
 
+const ClockStart kClockStarts[] = {{"ThreeDaysUp", 259'200'000},
+                                   {"AcrossTheWrap", INT_MAX - 30},
+                                   {"AcrossZero", -30}};
+
+int since(int start) { return millisecondsBetween(start, millisecondClock()); }
+
 class Timing : public HeadlessTest, public ::testing::WithParamInterface<ClockStart> {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     session_->setClock(GetParam().reading);
   }
-  static int since(int start) { return millisecondsBetween(start, millisecondClock()); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Clock, Timing,
-                         ::testing::Values(ClockStart{"ThreeDaysUp", 259'200'000},
-                                           ClockStart{"AcrossTheWrap", INT_MAX - 30},
-                                           ClockStart{"AcrossZero", -30}),
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, Timing, ::testing::ValuesIn(kClockStarts),
                          [](const auto& info) { return info.param.name; });
 
 // Read between two readings of the monotonic counter: no later than the second, however long the
@@ -116,6 +121,39 @@
   EXPECT_EQ(since(start), 100);
 }
 
+// A refresh rate the window is opened with, and the steps in milliseconds that flipFrame(-1)
+// repeats at it: the fraction of a millisecond is carried on until it makes a whole one.
+struct Pace {
+  int refreshRate;
+  std::vector<int> steps;
+};
+
+const Pace kPaces[] = {
+    {30, {33, 33, 34}}, {50, {20, 20, 20}}, {60, {16, 17, 17}}, {75, {13, 13, 14}}};
+
+// Every pacing test runs at each of these rates from each of the clock starts.
+class Pacing : public HeadlessTest,
+               public ::testing::WithParamInterface<std::tuple<ClockStart, Pace>> {
+ protected:
+  // In place of HeadlessTest::SetUp, which opens the window at 60 Hz.
+  void SetUp() override {
+    session_ = std::make_unique<platform::testing::HeadlessSession>();
+    openGraphicsWindow(kWidth, kHeight, 0, pace().refreshRate, 0);
+    session_->setClock(std::get<0>(GetParam()).reading);
+  }
+  static const Pace& pace() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Pacing,
+                         ::testing::Combine(::testing::ValuesIn(kClockStarts),
+                                            ::testing::ValuesIn(kPaces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "At" +
+                                  std::to_string(std::get<1>(info.param).refreshRate) + "Hz";
+                         });
+
+// The milliseconds from each shown frame to the next. Before frame `lateFrame`, counted from 0,
+// the program itself takes `lateBy` milliseconds.
 std::vector<int> flipSteps(int sync, int frames, int lateFrame = -1, int lateBy = 0) {
   std::vector<int> steps;
   int previous = millisecondClock();
@@ -128,21 +166,39 @@
   return steps;
 }
 
-TEST_P(Timing, SoftwarePacingShowsSixtyFramesASecond) {
+TEST_P(Pacing, SoftwarePacingShowsTheRefreshRatesFramesASecond) {
   const int start = millisecondClock();
   flipFrame(-1);  // the first frame shows at once and starts the pace
   EXPECT_EQ(millisecondClock(), start);
-  auto steps = flipSteps(-1, 60);
+  const auto steps = flipSteps(-1, pace().refreshRate);
   EXPECT_EQ(since(start), 1000);
-  EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 6),
-            (std::vector<int>{16, 17, 17, 16, 17, 17}));
-}
-
-TEST_P(Timing, ALateFrameDoesNotCatchUp) {
+  const auto& repeated = pace().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], repeated[i % repeated.size()]) << "before frame " << i + 2;
+  }
+}
+
+TEST_P(Pacing, TimeSpentWithinAFrameKeepsThePace) {
   flipFrame(-1);  // starts the pace
-  // Frame 2 is due 17 ms later; the program takes 40: it shows at once and the pace restarts.
-  auto steps = flipSteps(-1, 4, 0, 40);
-  EXPECT_EQ(steps, (std::vector<int>{40, 16, 17, 17}));
+  // Half a frame's time taken by the program comes out of the wait, not on top of it.
+  EXPECT_EQ(flipSteps(-1, 3, 1, 500 / pace().refreshRate), pace().steps);
+}
+
+TEST_P(Pacing, ALateFrameDoesNotCatchUp) {
+  flipFrame(-1);  // starts the pace
+  // The program takes 2.4 frames' time (40 ms at 60 Hz) over frame 2: it shows at once and the
+  // pace restarts.
+  const int lateBy = 2400 / pace().refreshRate;
+  std::vector<int> want{lateBy};
+  want.insert(want.end(), pace().steps.begin(), pace().steps.end());
+  EXPECT_EQ(flipSteps(-1, 4, 0, lateBy), want);
+}
+
+TEST_P(Pacing, FlipsWithoutSoftwarePacingDoNotWait) {
+  // Only the 50 ms that the program itself takes go by, whatever the refresh rate.
+  for (int sync : {1, 0}) {
+    EXPECT_EQ(flipSteps(sync, 3, 1, 50), (std::vector<int>{0, 50, 0})) << "sync " << sync;
+  }
 }
 
 TEST_F(HeadlessTest, VerticalBlankFlipsAndFrameHookCounting) {
